The settings tests say nothing about online play, although the settings hold a port, a peer and an input delay for it. A changed default, or a command line value lost to the file's, would pass unnoticed here. Please cover the usual online values, both with nothing set and as read back from the written defaults. Also cover what hosting and joining ask for: the file supplies the port, peer or input delay that the command line leaves out, given values win, an input delay of 0 counts as given, and joining with no peer anywhere is an error.

The settings carry three values for online play: online_port, online_peer and input_delay. The function online_request combines them with the command line into what --host or --join asks for. The tests I am changing follow the display, key, colour and volume settings from the file to the options they produce, but they leave these three values alone. I want the same two questions answered for them: what they are when nobody sets them, and who wins when both the file and the command line speak.

The defaults come first. The test for an empty file ends with the game options, where mirror_colours is true and modern is false. It can go on to check that online_port equals net::DEFAULT_PORT, that online_peer is empty and that input_delay equals net::DEFAULT_INPUT_DELAY. I use the named constants rather than 7000 and 2, because the settings should follow the network code's defaults, and a deliberate change to those constants should not break this check. The same place can confirm that an empty command line asks for neither hosting nor joining.

The written defaults are the second gap. The read-back test compares windowed, vsync, mirror_colours and modern with a fresh Settings, and then goes on to the text itself. Suppose the written text gave an input delay of 3 while the usual value is 2. The line would parse without a problem and none of those four comparisons would look at it, so they would all pass. With input_delay compared as well, 3 against 2 fails. The port and the peer belong in the same group, because a player who writes the file and leaves it as it is should get the usual online play.

For hosting, I give the file port 7100 and a delay of 5, and set only host on the command line. The request should then carry 7100 and 5, with host on, join off and an empty error. After that I set host_port to 7200 and the command line's input_delay to 0, and expect 7200 and 0. Using numbers that differ from each other and from the defaults means that a wrong result shows which source was used.

The delay of 0 is the edge case that matters most here. The command line uses two different markers for a missing value: host_port is 0 when it is not given, while input_delay is -1, because 0 ticks is a valid choice. Code that treated both the same way would ignore a requested 0 and hand back the file's 5. A test with a delay of 3 on the command line would not catch that, so the hosting test asks for 0 and carries a comment explaining why.

Joining suits a small table, because the inputs are two strings and the result is a host name and a port. A peer "home" in the file with nothing on the command line gives "home" on the default port, and "home:7100" gives "home" on 7100. An address "away" on the command line with no peer in the file gives "away" on the default port. When the file says "home:7100" and the command line says "away:7200", the result is "away" on 7200. That last row would expose a result that mixes the host of one source with the port of the other.

I deliberately leave one combination out of the table: a file peer with a port against a command line address without one. The description of --join says that the settings' peer and port apply when they are not given, and that can be read in more than one way for this case. Pinning it would turn my reading into a rule. For the same reason the joining cases keep online_port at its default, since that setting is described as the port --host listens on, and the table should not suggest that it steers joining.

Each joining case also gives the file a delay of 4 and expects 4 back, so the delay is checked on both sides of a session. After the loop, joining with no peer in the file and no address on the command line must give an error that is not empty. I check only that there is some text. The wording is for a person to read, and these tests have no need to fix it.

I considered setting the online values through ini text passed to parse_settings, as the volume test does for [sound]. That would tie the cases to section and key spellings as well as to precedence, and a failure would not say which of the two broke. Filling a Settings directly keeps the question to what online_request does with values it already has. Reading those lines from text is a separate matter, and whether another test covers it still has to be checked.

The rest is small. The constants come from net/host_port.h and net/packet.h, which app/settings.h already includes, but I include both directly because the tests now name what they declare. The comment at the top lists what the tests are about, so it should mention --host and --join too. The new cases only build plain values and call online_request, and the host names are made-up words that should only be split from their ports, so I expect no network to be involved. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The settings file: what each setting does, each bad line told once with its
 // number and left out, the file written by --write-settings read back to the
-// usual settings, and the folders it and the screenshots live in.
+// usual settings, the folders it and the screenshots live in, and how it fills
+// in what --host and --join leave out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "net/host_port.h"
+#include "net/packet.h"
 
 namespace bm {
 namespace {
@@ -52,6 +55,13 @@
     // Only the look goes beyond the original: figures of one art wear two colour sets.
     EXPECT_TRUE(game_options(s, CommandLine{}).mirror_colours);
     EXPECT_FALSE(game_options(s, CommandLine{}).modern);  // the rules are the game's own
+    // Online play has its usual values ready, and nothing asks for it.
+    EXPECT_EQ(s.online_port, net::DEFAULT_PORT);
+    EXPECT_EQ(s.online_peer, "");
+    EXPECT_EQ(s.input_delay, net::DEFAULT_INPUT_DELAY);
+    const OnlineRequest online = online_request(s, CommandLine{});
+    EXPECT_FALSE(online.host);
+    EXPECT_FALSE(online.join);
 }
 
 TEST(Settings, EverySettingIsRead) {
@@ -262,6 +272,9 @@
     EXPECT_EQ(s.vsync, usual.vsync);
     EXPECT_EQ(s.mirror_colours, usual.mirror_colours);
     EXPECT_EQ(s.modern, usual.modern);
+    EXPECT_EQ(s.online_port, usual.online_port);
+    EXPECT_EQ(s.online_peer, usual.online_peer);
+    EXPECT_EQ(s.input_delay, usual.input_delay);
     // The line ends on both sides make this match a whole line, so the setting has to be written
     // live and not behind a ; as the key lines are.
     EXPECT_NE(text.find("\nmodern = no\n"), std::string::npos);
@@ -546,5 +559,60 @@
     EXPECT_EQ(parse_settings("", problems).music_volume, 100);
 }
 
+// ---- What --host and --join ask for ----
+
+TEST(OnlineRequests, HostingTakesFromTheFileWhatIsNotGiven) {
+    Settings file;
+    file.online_port = 7100;
+    file.input_delay = 5;
+    CommandLine line;
+    line.host = true;
+    const OnlineRequest from_file = online_request(file, line);
+    EXPECT_TRUE(from_file.host);
+    EXPECT_FALSE(from_file.join);
+    EXPECT_EQ(from_file.port, 7100);
+    EXPECT_EQ(from_file.input_delay, 5);
+    EXPECT_EQ(from_file.error, "");
+    // A delay of 0 is a choice like any other: only -1 means that it was not given.
+    line.host_port = 7200;
+    line.input_delay = 0;
+    const OnlineRequest given = online_request(file, line);
+    EXPECT_EQ(given.port, 7200);
+    EXPECT_EQ(given.input_delay, 0);
+}
+
+TEST(OnlineRequests, JoiningTakesThePeerGivenElseTheFiles) {
+    struct Case {
+        const char* file_peer;
+        const char* line_address;  // "": --join alone
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"home", "", "home", net::DEFAULT_PORT},
+        {"home:7100", "", "home", 7100},
+        {"", "away", "away", net::DEFAULT_PORT},
+        {"home:7100", "away:7200", "away", 7200},
+    };
+    CommandLine line;
+    line.join = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file_peer) + " / " + c.line_address);
+        Settings file;
+        file.online_peer = c.file_peer;
+        file.input_delay = 4;
+        line.join_address = c.line_address;
+        const OnlineRequest request = online_request(file, line);
+        EXPECT_TRUE(request.join);
+        EXPECT_EQ(request.peer_host, c.host);
+        EXPECT_EQ(request.port, c.port);
+        EXPECT_EQ(request.input_delay, 4);
+        EXPECT_EQ(request.error, "");
+    }
+    // With no peer in either place there is nobody to join, and that is said.
+    line.join_address.clear();
+    EXPECT_FALSE(online_request(Settings{}, line).error.empty());
+}
+
 }  // namespace
 }  // namespace bm
